The persistence tests check that values which were set reach the main preferences file, but they do not check that deleted ones leave it. If a deletion stayed in the write-ahead log, a backup of the main file alone would bring the old value back, and the tests would still pass. Cover deletions wherever the store persists on its own: opening after a killed run, the periodic fold during writes, closing while another connection is open, and process exit after everything was cleared. A file that simply came up empty must not count as a successful deletion.

The comment above the fixture states the contract: at every point below, a copy of the main file alone must hold the values. That sentence covers only half of what a backup has to get right. A main file that holds every value that was set, but also holds one the player has since deleted, satisfies the comment as written and is still a wrong copy.

The assertions show the same gap. They compare a key with a number that was set: "third" with 3, "sessionCountDataName" with 8, "logInDayCountDataName" with 4. An assertion of that form fails when a write is missing from the main file. It says nothing about a key that ought to be gone. PreferenceStore has DeleteKey and DeleteAll beside its setters, and its header promises that the log is folded in after opening, at the first write after kCheckpointInterval has passed, and on destruction. A deletion is a change in that log like any other, so the same promise should hold for it.

A concrete case makes this clear. Suppose "removed" is 7 in the main file, a later run deletes it, and the fold at closing loses that deletion. InMainFileAlone("removed") then returns 7 from the copy, but no present assertion asks for a key after its deletion, so nothing fails. With the new cases the expected result is -1, and the 7 is reported as a mismatch.

The deleted value has to be in the main file beforehand, otherwise the check proves nothing. If one run set and deleted the key, its absence from the main file would look the same whether the deletion was folded in or neither change ever left the log. So each case needs an earlier store that sets the values and is closed, and the fixture is the right place for that shared setup. It also asserts that both values really are in the main file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

There is a second trap in InMainFileAlone. It calls GetInt with -1 as the default, so -1 means that the key is absent, but a copy that opened as an empty store would return -1 as well. The header says that a damaged database may lead the store to start empty, so this is not far-fetched. I therefore leave two values behind: "kept" at 3 and "removed" at 7. After a deletion the pair must read 3 and -1. An empty file reads -1 and -1 and fails on "kept".

For opening, I reuse RunThenKill, which kills the child with SIGKILL while its store is still open. The child deletes "removed", and before anything reopens the file the copy must still give 7, which shows that the deletion is in the log only. Opening a store in the parent must then bring the result to -1. I also check that log_ holds no errors, as the neighbouring case does, because recovering a normal log should not be reported as damage.

For the periodic fold I use ManualClock, so the test waits for nothing. The clock is installed before the store opens, the deletion happens without any advance, and the copy still gives 7. Then I advance the clock by kCheckpointInterval and set another key. I let a set trigger the fold rather than a second deletion. The header speaks of the first write, which probably includes deletions, but this case is about what the fold carries over, not about which call starts it. The boundary one millisecond before the interval does not depend on the kind of change, so I do not test it again here.

For closing, a second PreferenceStore stays open on the same file. This matters because SQLite itself folds in and removes the log when the last connection closes, so without the second connection the test could pass on SQLite's behaviour alone. With it, the fold has to come from the store's own destructor.

For process exit I go through Prefs in a forked child and use DeleteAll, so that clearing the whole store is covered as well. Here "kept" must disappear too, so it can no longer show that the file is intact. The child therefore sets "afterwards" to 4 after the clearing, and the parent expects -1, -1 and 4. The child leaves through std::exit, not _exit, because the closing at exit is what this case tests.

I considered adding the deletions to the existing cases instead. That would take fewer lines, but each case would then check two things, and a failure would not say from its name whether a set or a deletion was lost. Separate cases leave the present checks exactly as they are. They also match the way the file is organised, with one case for each moment at which the store folds its log.

Only the tests change, and they rely on what the headers of the store and of the test helpers already declare. The fixture comment has to change with them, since it should also say that a deleted value must be absent. If one of the new checks failed, I would look for the fault in the store's folding rather than loosen the expectation.

@@ -20,7 +20,7 @@
 using Testing::TempFolder;
 
 // The store persists on its own: at every point below, a copy of the main file alone, as a backup
-// or a damaged log would leave it, must hold the values.
+// or a damaged log would leave it, must hold the values and none that was deleted.
 class PreferencePersistenceTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / PreferenceStore::kDefaultFileName; }
@@ -31,6 +31,17 @@
     TempFolder copy;
     std::filesystem::copy_file(File(), copy / PreferenceStore::kDefaultFileName);
     return PreferenceStore(copy / PreferenceStore::kDefaultFileName).GetInt(key, -1);
+  }
+
+  // Leaves "kept" at 3 and "removed" at 7 in the main file, as an earlier run that closed its store does.
+  void LeaveAnEarlierRunsValues() {
+    {
+      PreferenceStore store(File());
+      store.SetInt("kept", 3);
+      store.SetInt("removed", 7);
+    }
+    ASSERT_EQ(InMainFileAlone("kept"), 3);
+    ASSERT_EQ(InMainFileAlone("removed"), 7);
   }
 
   TempFolder folder_;
@@ -51,6 +62,22 @@
   EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(PreferencePersistenceTest, OpeningFoldsAnEarlierRunsDeletionIntoTheMainFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsValues());
+  ASSERT_TRUE(RunThenKill([this] {
+    auto store = std::make_shared<PreferenceStore>(File());
+    store->DeleteKey("removed");
+    return store;
+  }));
+  ASSERT_EQ(InMainFileAlone("removed"), 7) << "the killed run's deletion should be in its log only";
+
+  PreferenceStore store(File());
+
+  EXPECT_EQ(InMainFileAlone("removed"), -1);
+  EXPECT_EQ(InMainFileAlone("kept"), 3);
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(PreferencePersistenceTest, WritesFoldTheLogInFromTimeToTime) {
   ManualClock clock;
   PreferenceStore store(File());
@@ -68,6 +95,20 @@
   EXPECT_EQ(InMainFileAlone("third"), 3);
 }
 
+TEST_F(PreferencePersistenceTest, WritesFoldDeletionsInFromTimeToTime) {
+  ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsValues());
+  PreferenceStore store(File());
+  store.DeleteKey("removed");
+  ASSERT_EQ(InMainFileAlone("removed"), 7) << "folded in before the interval passed";
+
+  clock.Advance(PreferenceStore::kCheckpointInterval);
+  store.SetInt("later", 1);
+
+  EXPECT_EQ(InMainFileAlone("removed"), -1);
+  EXPECT_EQ(InMainFileAlone("kept"), 3);
+}
+
 TEST_F(PreferencePersistenceTest, ClosingFoldsTheLogInWhileAnotherConnectionStaysOpen) {
   PreferenceStore other(File());
   {
@@ -75,6 +116,17 @@
     store.SetInt("sessionCountDataName", 8);
   }
   EXPECT_EQ(InMainFileAlone("sessionCountDataName"), 8);
+}
+
+TEST_F(PreferencePersistenceTest, ClosingFoldsDeletionsInWhileAnotherConnectionStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsValues());
+  PreferenceStore other(File());
+  {
+    PreferenceStore store(File());
+    store.DeleteKey("removed");
+  }
+  EXPECT_EQ(InMainFileAlone("removed"), -1);
+  EXPECT_EQ(InMainFileAlone("kept"), 3);
 }
 
 // The process-wide store lives in a static that is never destroyed; it is closed at exit instead.
@@ -94,5 +146,24 @@
   EXPECT_EQ(InMainFileAlone("logInDayCountDataName"), 4);
 }
 
+TEST_F(PreferencePersistenceTest, ClearingTheProcessWideStoreReachesTheMainFileWhenTheProcessExits) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRunsValues());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prefs::Open(File());
+    Prefs::DeleteAll();
+    Prefs::SetInt("afterwards", 4);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(InMainFileAlone("kept"), -1);
+  EXPECT_EQ(InMainFileAlone("removed"), -1);
+  EXPECT_EQ(InMainFileAlone("afterwards"), 4);
+}
+
 }  // namespace
 }  // namespace Engine
